Some ShellAppTest cases can pass for the wrong reason. The install-path, Catalog and working-directory cases never check that the title's main window ran. The case for a broken-off run tests the single-instance lock only after the application object is gone, so its destructor could hide a forced cleanup that leaves things held. The unwinding and second-copy cases also check too late or too little to show who restored the display or whether the first copy still keeps others out. Make these cases fail when that behaviour breaks, without losing any present check. The program itself stays as it is.

The weakness here is in the tests' own logic: several cases assert something that is also true when the behaviour they are named after is broken. A shell test that cannot fail is worse than none, because these runs are what guards the lock, the scratch directory and the display mode.

The first group is the three cases that queue an empty callback, call InitInstance and then look at InstallDirectory, BasePath or the message boxes. InitInstance answers true once the launcher's run is over, and false only for a second copy. A launcher that gives up without opening the title therefore satisfies ASSERT_TRUE(app.InitInstance()) as well. The working-directory case even states in a comment that the title runs from "/", yet nothing checks it.

Take that case with dir equal to "/", and suppose the launcher ends at once because it looks for the start page in the wrong folder. Under the present lines InitInstance gives true, BasePath() gives "\Component", and the case passes although no main window existed. With a flag set by the callback, the flag stays false and the assertion fails, which is the result I want.

Those three cases repeat the same four steps, so I put them into one fixture function, TitleRuns. It queues the callback, runs InitInstance, checks that ExitInstance answers 0, and returns whether the main window ran. Returning a bool lets each caller keep its ASSERT_TRUE, which a void helper with its own ASSERT would not do: a fatal failure inside a helper only leaves the helper, and the caller would go on.

There is one lifetime trap in that function. If the main window never runs, the queued callback can outlive the function, since the fixture and the platform's loop can still hold a copy of it. A reference to a local bool would then dangle exactly in the failing situation. I hold the flag in a shared_ptr that the callback copies, so a late call writes to live memory.

The Catalog case has a second gap of the same sort. Its comment says that the switch is on, so the absence of the warning is due to Catalog alone. If the switch were not read at all, the warning would also be absent and the count of 0 would still hold. I add a check that app.errorReport is true, which makes the premise of the comment something the case verifies.

The case for a run that breaks off is the most misleading one. It calls EmergencyCleanup inside a block, but it takes the lock and counts the display restores only after the block, when the app has been destroyed. EmergencyCleanup is for a forced end and is meant to put the display back, remove the scratch directory and drop the single-instance lock all at once. The destructor of CSingleInstance drops the lock too, so the present order cannot tell the two apart.

Suppose EmergencyCleanup forgot the lock. Today next.Acquire() runs after the closing brace, gets kAcquired and passes. If the same question is asked directly after EmergencyCleanup, while the app still lives, the answer is kAlreadyRunning and the case fails. The same reasoning holds for the display: restored.size() has to be 1, with token "1280x1024", before the destructor has had a chance to act. I keep the two checks after the block, because they show that destruction does not restore a second time.

The name of that case also promises more than it looks at. The scratch directory has a lock file of its own, held from Create until Remove has finished. A directory that is gone while its lock is still held would block the next copy, and fs::exists does not notice that. So I write ExpectNextCopyCanStart, which does what a new copy does: it finds no old directory, takes lumo.lock, and makes and removes a scratch directory. Checking for the lock file by name would be simpler, but the mere presence of that file says nothing about whether anyone holds it.

I also want proof that this run got as far as it claims. StuckModalRun is thrown by any modal run that has nothing left to do, so the launcher's own run could produce it before the title opens. A callback with false as its last argument notes that the main window runs and leaves it open, so the exception still comes. A check that the scratch directory exists just before EmergencyCleanup shows that its later absence is the work of that call.

In the unwinding case the display is examined only after ExitInstance. The normal way is that the launcher restores the mode while it ends, and that is over when InitInstance returns. I move the check of the single restore and its token "800x600" before ExitInstance and repeat the count afterwards. Since the case is about every window ending, I also ask EndInnermostDialog once more and expect false. EXPECT_GE(ended, 1) alone is satisfied by a single window.

The second-copy case has a check that can hardly fail. first.Held() only reports that this object still has its own descriptor, which nothing the second copy does can change. If the second copy deleted the lock file, first.Held() would stay true while another copy could lock a fresh file. A third CSingleInstance on the same path that must get kAlreadyRunning tests what actually matters. I keep the Held() check beside it.

That case also checks the first copy's file while the second application object is still alive. A real second copy ends completely, destructor included, so I put it in a block and look at in-use.htm and the lock afterwards. The comment about the missing callback and the checks of message boxes, hosts and Plugins() move into the block with it.

None of this needs a change in the program: each new expectation follows from what the classes promise about their locks, cleanup and return values. The one assumption I still have to confirm by running the tests is that EmergencyCleanup removes the scratch directory through CScratchDirectory::Remove, which is probably so and is what frees the scratch lock. I deliberately do not assert whether the single-instance lock is held between the exception and EmergencyCleanup, since nothing promises either answer.

@@ -45,6 +45,28 @@
   // The percent signs are plain characters of the directory's name, and the name has to match what
   // CScratchDirectory creates below the runtime directory.
   std::string Scratch() const { return runtime.Str() + "/%ps%tmp%"; }
+  // Takes `app` through a whole run whose main window is ended as soon as it runs, and answers
+  // whether it ran at all. InitInstance is true for every launcher run that is over, so its answer
+  // alone would also fit a launcher that ended without opening the title.
+  bool TitleRuns(CShellApp& app) {
+    // Shared, because a callback that was never reached can stay queued after this function has
+    // returned.
+    auto ran = std::make_shared<bool>(false);
+    WhenMainWindowRuns([ran](CMainBrowserDlg&) { *ran = true; });
+    const bool initialized = app.InitInstance();
+    EXPECT_EQ(app.ExitInstance(), 0);
+    return initialized && *ran;
+  }
+  // Does what the next copy of the program does at its start. The scratch directory has a lock of
+  // its own, so a directory that is gone does not yet mean that a new one can be made.
+  void ExpectNextCopyCanStart() {
+    EXPECT_FALSE(fs::exists(Scratch()));
+    CSingleInstance next(runtime.Str() + "/lumo.lock");
+    EXPECT_EQ(next.Acquire(), CSingleInstance::Result::kAcquired);
+    CScratchDirectory nextScratch;
+    EXPECT_TRUE(nextScratch.Create(runtime.Str()));
+    EXPECT_TRUE(nextScratch.Remove());
+  }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
     for (const auto& box : platform.messageBoxes) texts.push_back(box.text);
@@ -107,16 +129,23 @@
   ASSERT_TRUE(firstScratch.Create(runtime.Str()));
   runtime.Write("%ps%tmp%/in-use.htm", "x");
 
-  // No callback is queued to end a main window. A second copy that went on past the lock would
-  // therefore break off with StuckModalRun instead of returning 0.
-  CShellApp second(Options());
-  EXPECT_EQ(second.Run(), 0);
-  EXPECT_TRUE(platform.messageBoxes.empty());
-  EXPECT_TRUE(platform.hosts.empty());
-  // The refusal comes before the plugin manager is made.
-  EXPECT_EQ(second.Plugins(), nullptr);
+  {
+    // No callback is queued to end a main window. A second copy that went on past the lock would
+    // therefore break off with StuckModalRun instead of returning 0.
+    CShellApp second(Options());
+    EXPECT_EQ(second.Run(), 0);
+    EXPECT_TRUE(platform.messageBoxes.empty());
+    EXPECT_TRUE(platform.hosts.empty());
+    // The refusal comes before the plugin manager is made.
+    EXPECT_EQ(second.Plugins(), nullptr);
+  }
+  // The second copy is destroyed by now, so its destructor has left the first alone as well.
   EXPECT_TRUE(fs::exists(Scratch() + "/in-use.htm"));
   EXPECT_TRUE(first.Held());
+  // Held() only tells that `first` still has its descriptor. Whether the lock still keeps others
+  // out, which it would not if the second copy had deleted the file, shows in a third attempt.
+  CSingleInstance third(runtime.Str() + "/lumo.lock");
+  EXPECT_EQ(third.Acquire(), CSingleInstance::Result::kAlreadyRunning);
   // The file is still inside, so Remove has to delete the directory together with its contents.
   EXPECT_TRUE(firstScratch.Remove());
 }
@@ -135,11 +164,10 @@
     // The platform outlives the single case, so boxes of an earlier run would be counted again.
     platform.messageBoxes.clear();
     size_t boxesBeforeLauncher = 0;
-    WhenMainWindowRuns([&](CMainBrowserDlg&) {});
     Trace::CaptureInMemory();
     CShellApp app(Options());
-    ASSERT_TRUE(app.InitInstance());
-    app.ExitInstance();
+    // With or without the warning, the title has to run.
+    ASSERT_TRUE(TitleRuns(app));
     // The warning comes before the launcher's window opens.
     auto lines = Trace::Captured();
     // The count stops at the first traced window opening. A warning shown after it would still be
@@ -165,10 +193,10 @@
   // warning below is due to Catalog alone.
   ErrorSwitch("1");
   Catalog("/media/disc/atlas/");
-  WhenMainWindowRuns([](CMainBrowserDlg&) {});
   CShellApp app(Options());
-  ASSERT_TRUE(app.InitInstance());
-  app.ExitInstance();
+  ASSERT_TRUE(TitleRuns(app));
+  // A switch that was not read would keep the warning away too.
+  EXPECT_TRUE(app.errorReport);
   EXPECT_EQ(app.InstallDirectory(), "/media/disc/atlas");
   EXPECT_STREQ(app.Plugins()->Status().Interface()->installDirectory, "/media/disc/atlas");
   auto texts = BoxTexts();
@@ -181,10 +209,8 @@
     // The program folder in Options() stays the title folder, so the title runs even from "/". The
     // fixture's TearDown restores the old working directory.
     fs::current_path(dir);
-    WhenMainWindowRuns([](CMainBrowserDlg&) {});
     CShellApp app(Options());
-    ASSERT_TRUE(app.InitInstance());
-    app.ExitInstance();
+    ASSERT_TRUE(TitleRuns(app));
     // The root loses its "/" before "\Component" is appended.
     EXPECT_EQ(app.Plugins()->BasePath(), (dir == "/" ? std::string() : dir) + "\\Component");
   }
@@ -212,11 +238,16 @@
   WhenMainWindowRuns([&](CMainBrowserDlg&) { platform.loop.Post(*tick); }, false);
   CShellApp app(Options());
   EXPECT_TRUE(app.InitInstance());
-  app.ExitInstance();
   EXPECT_GE(ended, 1);
+  // No dialog is left running, neither the main window nor the launcher.
+  EXPECT_FALSE(CShellApp::EndInnermostDialog());
+  // The launcher puts the mode back as it ends. Checked before ExitInstance, the restore cannot be
+  // the work of a later cleanup.
   ASSERT_EQ(platform.display.restored.size(), 1u);
   EXPECT_EQ(platform.display.restored[0].token, "800x600");
-  EXPECT_FALSE(fs::exists(Scratch()));
+  EXPECT_EQ(app.ExitInstance(), 0);
+  EXPECT_EQ(platform.display.restored.size(), 1u);
+  ExpectNextCopyCanStart();
 }
 
 TEST_F(ShellAppTest, FailedRunLeavesNothingLocked) {
@@ -224,12 +255,23 @@
   platform.display.current = DisplayMode{1280, 1024, "1280x1024"};
   {
     CShellApp app(Options());
-    // Nothing ends the main window: the run breaks off with an exception.
+    // The callback only notes that the main window runs. Nothing ends the window: the run breaks
+    // off with an exception.
+    bool ran = false;
+    WhenMainWindowRuns([&](CMainBrowserDlg&) { ran = true; }, false);
     EXPECT_THROW(app.InitInstance(), StuckModalRun);
+    // A launcher stuck before it opened the title would throw the same exception.
+    EXPECT_TRUE(ran);
+    // The exception leaves the scratch directory behind, so there is something to clean up.
+    EXPECT_TRUE(fs::is_directory(Scratch()));
     // InitInstance did not return normally, so this call takes the place of ExitInstance and
     // removes the scratch directory.
     app.EmergencyCleanup();
-    EXPECT_FALSE(fs::exists(Scratch()));
+    // Checked while the app still lives: its destructor drops the locks too and would hide a
+    // cleanup that forgot them.
+    ASSERT_EQ(platform.display.restored.size(), 1u);
+    EXPECT_EQ(platform.display.restored[0].token, "1280x1024");
+    ExpectNextCopyCanStart();
   }
   // The app has been destroyed by now as well, and still the display was put back once, not a
   // second time by the destructor.
